`ConnectionTexts::hint()` checks four times whether the connection is up, and its comment explains an order among the reach values that cannot matter. This makes it hard to see which reach gets which hint, and a reach value without a hint is easy to overlook. Please make that mapping readable in one piece, keeping every hint text, its translation and the cases it appears in as they are.

`hint()` takes one copy of the monitor's state and then works through it in a flat chain. Three conditions in a row have the form `now.isUp && now.reach == ...`, and a fourth, `now.isUp || now.isComingUp`, catches whatever is left. That last condition mixes two different situations: a connection that is up with nothing to complain about, and one that is still coming up. The comment says that a login portal is named before checking or limited reach, but `now.reach` holds a single value, so the three comparisons exclude each other and their order decides nothing. `Reach::Full` and `Reach::Unknown` are not mentioned in the code at all; they simply fall through to the empty string.

There are really two questions here: whether the connection is up, and, if so, what its reach means for the user. I want `hint()` to ask the first one once and hand the second to a small file-local function, `reachHint()`, which switches over `Reach`. Nesting the comparisons inside a single `if (now.isUp)` would remove the repetition too, but it would still leave the values without a hint implicit. With a switch that lists all five enumerators and has no `default`, a compiler that warns about unhandled enumerators can point at this function if `Reach` ever grows. The function only needs the reach value, so it can live in an unnamed namespace and the class declaration stays untouched.

Translation is the one thing that could go wrong unnoticed. A free function has no `tr()` of its own, so the calls have to be written `ConnectionTexts::tr()`. `Q_DECLARE_TR_FUNCTIONS(ConnectionTexts)` makes that function public and static with the same context as before, and the source strings stay identical character for character, including the ellipsis in "Checking…". Existing translations of these three texts therefore still match.

Take a state with `isUp` true and `reach` equal to `Reach::Limited`. Today the first two conditions fail and the third returns "The Internet is out of reach."; afterwards the single `isUp` check leads to `reachHint()`, which returns the same text. With `isUp` true and `Reach::Full`, the three comparisons fail today and the combined condition returns an empty `QString`; afterwards the switch breaks out and `reachHint()` returns an empty `QString` as well. If `isUp` is false and `isComingUp` is true, the result is empty both ways, whatever `reach` says. If both flags were set, `isUp` would still win, because it is checked first.

`ConnectionPanel` puts the result straight into its label, so an empty string has to remain the answer where there is nothing to say. A useful test would go through all five `Reach` values with the connection up and pin the three texts and the two empty results. It should also set `Reach::Portal` on a connection that is only coming up and expect an empty hint, since that shows that reach is ignored until the connection is up.

@@ -11,6 +11,28 @@
 
 using Reach = ConnectionState::Reach;
 using InItsPlace = ConnectionState::InItsPlace;
+
+namespace
+{
+
+/** What keeps the user from the Internet although a connection is up; empty where nothing is known to. */
+QString reachHint(Reach reach)
+{
+    switch (reach) {
+    case Reach::Portal:
+        return ConnectionTexts::tr("This network asks for a login first.");
+    case Reach::Checking:
+        return ConnectionTexts::tr("Checking…");
+    case Reach::Limited:
+        return ConnectionTexts::tr("The Internet is out of reach.");
+    case Reach::Full:
+    case Reach::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Nothing is cached: each method reads the monitor when it is called, so the texts are those of
 // the moment.
@@ -47,15 +69,11 @@
 QString ConnectionTexts::hint() const
 {
     const ConnectionState now = m_monitor.state();
-    // Reach matters only while up, and a login portal is named before checking or limited reach.
-    if (now.isUp && now.reach == Reach::Portal)
-        return tr("This network asks for a login first.");
-    if (now.isUp && now.reach == Reach::Checking)
-        return tr("Checking…");
-    if (now.isUp && now.reach == Reach::Limited)
-        return tr("The Internet is out of reach.");
-    // While up with any other reach, or while coming up, there is no hint.
-    if (now.isUp || now.isComingUp)
+    // Reach matters only while up.
+    if (now.isUp)
+        return reachHint(now.reach);
+    // While coming up there is no hint.
+    if (now.isComingUp)
         return QString();
     // A manual monitor needs the user to press Connect, whatever the kind.
     if (m_monitor.isManual())
